The agent settings section handles problems around its copy button badly. If the content has neither a hint nor a copy text, building the section reads a value that is not there, which is undefined behaviour. If the section has no copy callback, the button looks usable but a click silently does nothing. If the callback throws, the exception escapes into Qt's event handling. In these cases the section should stay up: no button without a text, a disabled button without a callback, and a logged warning naming the model when the text is missing or copying fails.

The copy button depends on two things that can be absent: the optional `copyText` in the content and the `copy_` callback from the embedding screen. The present code treats each absence differently, and neither treatment is good. `*content.copyText` is dereferenced without a check, while an empty `copy_` is checked only inside the click handler, where the click is then dropped. A third problem is the callback itself, because nothing deals with an exception that it throws.

The unchecked read is the most serious of the three. The comment above the hint branch admits that it relies on content without a hint carrying a copy text. That is an agreement between two independent optionals in `AgentSettingsContent`, and the type does not enforce it. The header that declares the struct even says that the copy button shows only with a copy text, so a missing text is a state the section is meant to cope with. `agentSettingsContent` probably never produces that state today, but a later change there would turn a missing button into undefined behaviour here.

For content without a copy text, I leave the button out and keep the rest of the panel. The labelled values are still worth reading, and `LeadingLabeledContent` makes its text selectable, so a user can still take them by hand. Returning early would also lose the caveat, and creating a button that hands over an empty string would be worse, since it could overwrite whatever the user had copied before. The caption beside the button describes the values rather than the button, so it stays too.

A missing callback is a different case, because the text exists but has nowhere to go. Here I keep the button and disable it. `copy_` is set in the constructor and the class offers no setter for it, so a button built without a callback can never become useful, and a disabled button tells the user so before the click. Keeping the widget also means that code looking up `copyRecommendation` by object name still finds it. I log nothing in this case, because the disabled state already shows the condition.

The callback is an arbitrary `std::function` and may throw. Qt does not support exceptions that propagate out of a slot through its event dispatch, so the click handler is the last safe place to stop one. I put the `try` into a small function in an unnamed namespace, which keeps the lambda to one call and needs no new declaration in the class. It catches `std::exception` to report `what()`, and it has a catch-all for anything else, since a `std::function` places no limit on what it throws.

That handler also makes the old `if (copy_)` test unnecessary. A disabled `QPushButton` ignores mouse, keyboard and `click()`, so the handler does not normally run without a callback. If some code enabled the button again anyway, calling the empty `std::function` would throw `std::bad_function_call`, which derives from `std::exception` and would end in the same warning.

Both warnings should say which model they concern, because several screens embed this section and a bare "copy failed" would help little. The name comes from `recommendation_`, with a fallback wording for the case where no recommendation is stored but the content still lacks a hint. I capture the name by value along with the text. The callback could change the recommendation before it throws, and the warning should still name the model whose values the user tried to copy.

Take the recommendation `{"q", 131072, 4096}`, whose copy text is "Context window: 131072" and "Max output tokens: 4096" on two lines. With a working callback, a click passes exactly that string both now and afterwards. If the callback throws a `std::runtime_error` with the text "clipboard busy", the exception now leaves the lambda and enters Qt. Afterwards it stops in the helper, and the log reads: agentSettings: copying the values for "q" failed: clipboard busy. The button stays enabled, so the user can try again.

For the same model, suppose the content arrives with rows but with neither a hint nor a copy text. At present, the dereference of the empty optional is undefined behaviour, so the outcome may be a crash or garbage handed to the callback later. With the check in place, the copy row holds only its caption, the caveat follows as usual, and one warning says that there is no text to copy for "q". The warning comes once per build, so a language switch repeats it, which I find acceptable for a state that should not occur.

I deliberately show no new message in the window. Any new text would need translations in a table outside this file, and a key without a row would appear in Japanese in every language. The warnings are for whoever reads the log, so plain English through `qWarning` is enough. It needs `QtGlobal`, and the handler needs `exception`. The two comments that described the old behaviour also have to go: the one about the unchecked read and the one about the click that does nothing.

A test should pin down the cases reachable through the constructor. With an empty callback, `copyRecommendation` exists and is disabled, and it is still disabled after `setRecommendation` rebuilds the section. With a recording callback, it is enabled and a click delivers the recommendation's `copyText()`. With a throwing callback, `click()` returns normally, a second click calls the callback again, and the expected warning names the model. The missing copy text cannot be provoked through this class alone, because the content comes from `agentSettingsContent`, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Turns an optional recommendation into a panel of labelled rows, a copy button and a caveat, or
  * into a single hint. Construction, a changed recommendation and a language switch all end in the
  * same full rebuild, which replaces one container widget. The rebuild reads the stored
- * recommendation, so that has to be set before it runs.
+ * recommendation, so that has to be set before it runs. What goes wrong with copying stays with the
+ * button: it is left out without a text, disabled without a callback, and a failed copy is logged.
  */
 #include "agents/agent_settings_section.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 
 #include "kit/colour_roles.h"
 #include "kit/elided_label.h"
@@ -20,6 +23,28 @@
 #include "pages/agent_settings_content.h"
 
 namespace agents {
+
+namespace {
+
+// How a warning names the model it is about.
+std::string modelForLog(const std::optional<AgentSettingsRecommendation>& recommendation) {
+  return recommendation ? '"' + recommendation->model + '"' : std::string("no recommendation");
+}
+
+// Hands `text` to the embedding screen's callback. Qt does not support an exception that leaves a
+// slot, so a failed copy ends here, with a warning that says for which model and why.
+void copyOrWarn(const AgentSettingsSection::Copy& copy, const std::string& text,
+                const std::string& model) {
+  try {
+    copy(text);
+  } catch (const std::exception& error) {
+    qWarning("agentSettings: copying the values for %s failed: %s", model.c_str(), error.what());
+  } catch (...) {
+    qWarning("agentSettings: copying the values for %s failed: unknown error", model.c_str());
+  }
+}
+
+}  // namespace
 
 AgentSettingsSection::AgentSettingsSection(std::optional<AgentSettingsRecommendation> recommendation,
                                            Copy copy, QWidget* parent)
@@ -55,8 +80,8 @@
   rows()->addWidget(content_);
 
   const pages::AgentSettingsContent content = pages::agentSettingsContent(recommendation_);
-  // A hint ends the build here; the unchecked read of copyText below relies on content without a
-  // hint carrying one.
+  // A hint ends the build here. Content without one should carry a copy text, but the button below
+  // checks for it: the two are separate optionals.
   if (content.hint) {
     auto* hint = new kit::WrappingLabel(content_);
     hint->setTextFormat(Qt::PlainText);
@@ -78,17 +103,24 @@
   auto* note = kit::form::makeCaption(copyRow);
   note->setText(kit::L("DeepSeek Harness などのモデル設定に入力する値です。"));
   copyLine->addWidget(note, 1, Qt::AlignVCenter);
-  auto* button = new QPushButton(copyRow);
-  button->setObjectName(QStringLiteral("copyRecommendation"));
-  kit::setButtonText(button, kit::L("推奨値をコピー"));
-  // Captured by value, since content is gone by the time of a click. A new recommendation brings a
-  // new button with its own text.
-  const std::string text = *content.copyText;
-  connect(button, &QPushButton::clicked, this, [this, text] {
-    // With an empty callback the click does nothing.
-    if (copy_) copy_(text);
-  });
-  copyLine->addWidget(button, 0, Qt::AlignVCenter);
+  const std::string model = modelForLog(recommendation_);
+  if (content.copyText) {
+    auto* button = new QPushButton(copyRow);
+    button->setObjectName(QStringLiteral("copyRecommendation"));
+    kit::setButtonText(button, kit::L("推奨値をコピー"));
+    // The callback is fixed at construction: without one no click could ever copy, and the button
+    // says so beforehand.
+    button->setEnabled(static_cast<bool>(copy_));
+    // Captured by value, since content is gone by the time of a click. A new recommendation brings
+    // a new button with its own text.
+    connect(button, &QPushButton::clicked, this, [this, text = *content.copyText, model] {
+      copyOrWarn(copy_, text, model);
+    });
+    copyLine->addWidget(button, 0, Qt::AlignVCenter);
+  } else {
+    // The values can still be read and selected, so only the button is missing.
+    qWarning("agentSettings: no text to copy for %s; the copy button is left out", model.c_str());
+  }
   column->addWidget(copyRow);
 
   auto* caveat = kit::form::makeCaption(content_);
